Picture loading in `Bitmap` says the same things more than once. The rule that magenta becomes transparent and other pixels become opaque is written out separately for Allegro bitmaps and for decoded files. An 8-bit file takes a detour through a temporary 24-bit Allegro bitmap just to reach that rule, and the extensions the kit decodes itself are tested twice in a row. A change to the rule or to the supported kinds can easily miss a copy. State each of these once, and keep the loaded pixels, the refusal reasons and the `Load` signatures as they are.

`Bitmap` has two routes from source colours to its own pixels. `Load(BITMAP*, int)` walks an Allegro bitmap with `getpixel`, splits each value with `getr_depth`, `getg_depth` and `getb_depth`, and writes four bytes. `from_rgb` takes rows of R, G, B bytes and writes the same four bytes. Both read `CONVERT_MAGIC_PINK` from the flags, both call `is_magenta`, and both write either four zeros or the colour with alpha 255. The rule is identical, so nothing justifies having two copies of it.

The second copy also causes a detour. When the library returns an 8-bit picture, `load_picture` cannot hand it straight to `Load`, because `getr_depth` at depth 8 reads the current palette and not the one that came with the file. So it creates a 24-bit bitmap, looks every pixel up in `pal`, packs the colour with `makecol_depth`, stores it with `putpixel`, and then lets `Load` read and unpack it again. The only useful step there is the palette lookup.

The third repetition is smaller. `load_picture` tests `ext` against four names to decide whether the kit decodes the file itself, then tests it again inside the block to pick the decoder. The inner chain ends in a plain `else` that means JPEG. If someone adds a fifth name to the outer test and forgets the inner one, that file goes to `DecodeJpeg` without any warning from the compiler.

I want `from_rgb` to be the one place that decides what a loaded pixel becomes. It already has the right shape, since the three decoders deliver R, G, B rows. What is missing is a way to get the same rows out of an Allegro bitmap. A helper, `rgb_rows`, does that: it takes the bitmap and an optional palette, and it returns the colours top row first. `Load(BITMAP*, int)` passes a null palette and `load_picture` passes `pal`.

The palette argument needs care, because the two callers mean different things by an 8-bit bitmap. For a bitmap handed in directly, the present code goes through `getr_depth(8, c)`, hence the current palette, and that must not change. For a file, the file's own palette applies. So `rgb_rows` uses `pal` only when it is given and the depth is 8; in every other case it uses the depth functions as `Load` does now. A true-colour file also arrives with `pal` passed, and the depth test keeps that palette out of it.

I considered sharing only a small function that writes one pixel and keeping both loops. That avoids a temporary buffer, but the 24-bit detour would stay, or a third loop would appear for the palette case. Going the other way, by turning decoded rows into an Allegro bitmap and calling `Load`, would tie the kit's own decoders to Allegro bitmaps for no gain. Rows of bytes are the simplest common form.

The cost is a temporary of three bytes a pixel in `Load(BITMAP*, int)`, which today writes directly. The player editor loads an 80 x 80 picture this way, which makes 19,200 bytes that live for one call. For an 8-bit file the rows take the place of the 24-bit bitmap, so the amount is about the same. I reserve the full size up front so that the vector does not regrow as it fills.

Take an 8-bit file whose pixel has index 5, with `pal[5]` holding 63, 0, 63 in Allegro's six-bit scale. Today `_rgb_scale_6` turns that into 255, 0, 255, which is packed at 24 bits, stored, read back and unpacked to the same three numbers; with `CONVERT_MAGIC_PINK` the result is 0, 0, 0, 0. With the new lines the same table gives 255, 0, 255 directly into the rows, and `from_rgb` writes 0, 0, 0, 0. Without the flag both give 255, 0, 255, 255.

For a 32-bit bitmap with a pixel of 10, 20, 30 and an alpha byte of 0, today's `Load` ignores the alpha byte and writes 10, 20, 30, 255. The rows carry just 10, 20, 30, and `from_rgb` adds the 255, so the result is the same. The comment explaining that Allegro's alpha byte means nothing is still worth having. It belongs with `rgb_rows`, where the byte is dropped, while `from_rgb` gets a short remark that its source has no alpha.

Failure paths need attention too. `Load(BITMAP*, int)` refuses a null bitmap or one without area, and that check stays in front. In `load_picture` the same refusal reached the caller through `ok`, with the reason that the picture library could not read the file. I therefore keep `ok` as a test of the width and height before calling `from_rgb`, and the lines that destroy the bitmap and set the reason work as before. One difference remains: if memory runs out for the temporary, `create_bitmap_ex` returned null and gave that reason, whereas a vector throws. Allocating the bitmap's own pixels probably throws in that situation already, so I accept it.

For the decoders, `decoder_for` maps an extension to a function pointer, and a null result means the file goes on to the library. `DecodeBmp`, `DecodePng` and `DecodeJpeg` are declared with the same parameters and return type, so one pointer type fits all three. The block then has a single call, and "jpg" and "jpeg" still share a decoder. A new kind would need one line, and forgetting it would send the file to the library rather than to the wrong decoder.

Tests should pin the pixels rather than the structure. An 8-bit file of a kind the library loads, read while a different palette is current, should show the file's own colours, and an 8-bit `BITMAP` passed directly should show the current palette's. A magenta pixel is worth checking with and without the flag on both routes, using `GetPixelPacked`: 0 with the flag and 0xFFFF00FF without it. Files ending in "jpg" and "jpeg" should load alike.

@@ -140,6 +140,39 @@
 }
 
 bool is_magenta(int r, int g, int b) { return r == 255 && g == 0 && b == 255; }
+
+// The colours of an Allegro bitmap as rows of R, G, B bytes, top row first.
+// An 8-bit one is read through pal, or the current palette when pal is null.
+// The alpha byte is left behind: it means nothing in an Allegro bitmap (it is
+// 0 even in 32-bit datafile pictures).
+std::vector<uint8_t> rgb_rows(BITMAP* bmp, const RGB* pal) {
+  const int depth = bitmap_color_depth(bmp);
+  std::vector<uint8_t> rgb;
+  rgb.reserve((size_t)bmp->w * bmp->h * 3);
+  for (int y = 0; y < bmp->h; ++y)
+    for (int x = 0; x < bmp->w; ++x) {
+      const int c = getpixel(bmp, x, y);
+      if (pal && depth == 8) {
+        const RGB& e = pal[c & 255];
+        rgb.insert(rgb.end(), {(uint8_t)_rgb_scale_6[e.r & 63], (uint8_t)_rgb_scale_6[e.g & 63],
+                               (uint8_t)_rgb_scale_6[e.b & 63]});
+      } else {
+        rgb.insert(rgb.end(), {(uint8_t)getr_depth(depth, c), (uint8_t)getg_depth(depth, c),
+                               (uint8_t)getb_depth(depth, c)});
+      }
+    }
+  return rgb;
+}
+
+using Decoder = std::string (*)(const unsigned char*, size_t, int*, int*, std::vector<uint8_t>*);
+
+// The kit's own decoder for files of this extension; null when it has none.
+Decoder decoder_for(const std::string& ext) {
+  if (ext == "bmp") return DecodeBmp;
+  if (ext == "png") return DecodePng;
+  if (ext == "jpg" || ext == "jpeg") return DecodeJpeg;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -190,26 +223,7 @@
 
 bool Bitmap::Load(BITMAP* bmp, int flags) {
   if (!bmp || bmp->w <= 0 || bmp->h <= 0) return false;
-  const int depth = bitmap_color_depth(bmp);
-  Reset(bmp->w, bmp->h);
-  const bool pink = (flags & CONVERT_MAGIC_PINK) != 0;
-  for (int y = 0; y < h_; ++y) {
-    for (int x = 0; x < w_; ++x) {
-      int c = getpixel(bmp, x, y);
-      int r = getr_depth(depth, c), g = getg_depth(depth, c), b = getb_depth(depth, c);
-      uint8_t* p = &px_[((size_t)y * w_ + x) * 4];
-      // The alpha byte of an Allegro bitmap means nothing (it is 0 even in
-      // 32-bit datafile pictures): every pixel but magenta is opaque.
-      if (pink && is_magenta(r, g, b)) {
-        p[0] = p[1] = p[2] = p[3] = 0;
-      } else {
-        p[0] = (uint8_t)r;
-        p[1] = (uint8_t)g;
-        p[2] = (uint8_t)b;
-        p[3] = 255;
-      }
-    }
-  }
+  from_rgb(bmp->w, bmp->h, rgb_rows(bmp, nullptr), flags);
   return true;
 }
 
@@ -247,15 +261,10 @@
   if (!why->empty()) return false;
   // BMP, PNG and JPEG are decoded here; only the rarer kinds, their headers
   // checked, reach the library's loaders.
-  if (ext == "bmp" || ext == "png" || ext == "jpg" || ext == "jpeg") {
+  if (const Decoder decode = decoder_for(ext)) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
-    if (ext == "bmp")
-      *why = DecodeBmp(bytes.data(), bytes.size(), &w, &h, &rgb);
-    else if (ext == "png")
-      *why = DecodePng(bytes.data(), bytes.size(), &w, &h, &rgb);
-    else
-      *why = DecodeJpeg(bytes.data(), bytes.size(), &w, &h, &rgb);
+    *why = decode(bytes.data(), bytes.size(), &w, &h, &rgb);
     if (!why->empty()) return false;
     from_rgb(w, h, rgb, flags);
     return true;
@@ -277,24 +286,9 @@
     *why = "the picture library could not read it";
     return false;
   }
-  bool ok;
-  if (bitmap_color_depth(b) == 8) {
-    // Read through the file's palette, not whatever palette is current.
-    BITMAP* full = create_bitmap_ex(24, b->w, b->h);
-    ok = full != nullptr;
-    if (ok) {
-      for (int y = 0; y < b->h; ++y)
-        for (int x = 0; x < b->w; ++x) {
-          const RGB& c = pal[getpixel(b, x, y) & 255];
-          putpixel(full, x, y,
-                   makecol_depth(24, _rgb_scale_6[c.r & 63], _rgb_scale_6[c.g & 63], _rgb_scale_6[c.b & 63]));
-        }
-      ok = Load(full, flags);
-      destroy_bitmap(full);
-    }
-  } else {
-    ok = Load(b, flags);
-  }
+  const bool ok = b->w > 0 && b->h > 0;
+  // Read through the file's palette, not whatever palette is current.
+  if (ok) from_rgb(b->w, b->h, rgb_rows(b, pal), flags);
   destroy_bitmap(b);
   if (!ok) *why = "the picture library could not read it";
   return ok;
@@ -306,6 +300,8 @@
   for (size_t i = 0; i < (size_t)w * h; i++) {
     const uint8_t* s = &rgb[i * 3];
     uint8_t* p = &px_[i * 4];
+    // The source has no alpha: every pixel is opaque but magenta, and that
+    // too unless the flag asks for it to be see-through.
     if (pink && is_magenta(s[0], s[1], s[2])) {
       p[0] = p[1] = p[2] = p[3] = 0;
     } else {
